The look-ahead evaluator suite mostly checks one combined value per mode. The two raw results behind that value and the measured flag are checked in only a few spots. Windows that look back are tried for Offset and Weighted Average alone. An evaluator that swapped the pair, or read ahead when it should read the past, could therefore pass unnoticed.

Please have the suite pin both results and the flag for the modes in both directions. It should also cover a window of just the current block, partly measured windows, how a pair is combined, Trend's lower limit, and look-back scan indices.

The suite reaches the evaluator mainly through `evaluate`, which calls `evaluateLookaheadMode`, hands the two outputs to `combineLookaheadResults` and returns a single float. The boolean result is discarded there, and so is whichever half of the pair does not win. That is convenient for short assertions, but it means most checks look at the evaluator through a second function.

The loss is easy to see on the short window -20, -12, -30. Mode 5 is expected to give -12 and nothing else is asserted. The evaluator also produces a lower band, which is -30 here, and a wrong lower band passes today. Mode 3 has the same problem: the combined value is -12, while the second result, the current block's -20, goes unchecked. After the change the mode 5 row states -12, -30 and a combined -12, and the mode 3 row states -12, -20 and a combined -12.

Direction is the other gap. A negative offset means the window runs into the past, and the existing assertions for it are one weighted ramp in mode 7 and one read in mode 1. Average, Peak, Floor, Percentile, Trimmed Mean and Trend have no look-back case in these tests. Every mode that scans the window goes through the same sign handling in the evaluator, so a slip there could affect any of them, and Trend also uses the signed position inside its fit.

I want a helper that returns everything the evaluator produces, so I introduce a small `Result` holding the flag and both floats, and `evaluatePair` to fill it. `evaluate` then becomes a thin wrapper that combines that result, so the many one-value assertions elsewhere keep their form. Changing `evaluate` itself to return the pair would force edits in every assertion that only cares about the final value, which buys nothing.

One detail needs care. The order-statistics test currently runs mode 6 and then mode 5 with the same `scratch` vector, so mode 5 quietly starts with old contents to clear. A helper with a fresh empty vector would lose that. I therefore start `scratch` with one stale entry of 99. If the sorting modes failed to clear it, the ten-value percentile band would include 99 and miss the expected 9, so the check becomes deliberate and applies to every call through the helper.

For the table tests I add `ModeCase` and `expectModes`, which assert the flag, both results and the combined value for each row. The alternative is a local struct and loop in each test, as the first test does now, but the forward and look-back tables need the same four assertions, and two copies of that loop would drift apart. The tolerance stays at 1e-5 because several expectations are thirds.

The forward table keeps its existing modes and gains Trend. On -20, -12, -30 the least-squares slope is -5 and the intercept is -47/3, so the line at offset 2 is -77/3. That lies between -30 and -12, so no clamping interferes. Mode 9 stays in the table as the unknown mode that returns the current value.

The look-back table uses the same three values, placed in `past`, with 0 dB blocks ahead of the current one. Those loud values make the direction visible: a Peak that read forwards would report 0 instead of -12. Most rows equal their forward counterparts because the same set of values is seen. Weighted Average differs, since nearness counts when looking back: the weights are 3, 2, 1 and the result is -114/6, which is -19. Trend still gives -77/3, because the positions and the slope both change sign.

Partly measured windows deserve more than they have. For -20, a gap, -30, the weighted average must skip the gap without renumbering the weights, so it is (-20 - 90) / 4 = -27.5; renumbering would give about -26.67. Looking back over the same gap, the weights are 3 and 1 and the result is -22.5. I also add a window whose current block is unmeasured. Peak then returns -12 with -infinity as its second result, Floor returns -infinity with -30, and the flag is true for both because one finite half is enough.

For that last window I assert only the raw pair and the flag. What the combination should make of a Floor pair with an infinite half is a separate question, and I do not want this test to settle it by accident. The fully unmeasured window is clearer: the loop now includes modes 0 and 1, and it checks that the flag is false as well as that the value is -infinity.

A window with offset 0 contains a single block, and each mode from 0 to 8 should return that block twice. This is worth pinning because the index arithmetic of the order statistics and the line fit both have a special situation with one value. The neighbours on either side are set to 0 dB, so reading one block too far in either direction would show up against the expected -18.

The combination rule needs direct cases. The evaluator puts the larger value first for both Peak and Floor when the current block is measured, so a Peak rule that simply returned the first value would satisfy the window tests. Passing -20 and -12 in that order for mode 3 must give -12, and passing -30 and -20 for mode 4 must give -30. The remaining modes take the first value whatever the second is.

Trend's clamp is tested only at the top, where a rising line fitted on part of the window stops at -28. The falling counterpart -30, -31, -32 would extrapolate to -34 at offset 4 and must stop at -32. I add that next to the existing case, and then a look-back ramp that reaches -26 exactly and a partial one that is clamped to -28.

Finally, the scan index table has look-back rows only for the boundary situations, such as wrapping or stopping at the first block. Two plain rows from block 5 with k = -3 give block 2, once on a ring and once on a file timeline, which separates a basic direction error from a boundary error. No production code has to change for any of this, and each new expectation follows from the evaluator's arithmetic or its declared contract.

@@ -23,58 +23,129 @@
     }
 };
 
+// Everything the evaluator reports: whether anything was measured, and the raw pair.
+struct Result
+{
+    bool measured;
+    float first, second;
+};
+
+Result evaluatePair (int mode, int offset, const Series& values)
+{
+    // A stale entry, so that the sorting modes also have to clear the buffer.
+    std::vector<float> scratch { 99.0f };
+    Result result { false, 0.0f, 0.0f };
+    result.measured = Corvalen::evaluateLookaheadMode (mode, offset, values, scratch, result.first, result.second);
+    return result;
+}
+
 float evaluate (int mode, int offset, const Series& values)
 {
-    std::vector<float> scratch;
-    float first = 0.0f, second = 0.0f;
-    Corvalen::evaluateLookaheadMode (mode, offset, values, scratch, first, second);
-    return Corvalen::combineLookaheadResults (mode, first, second);
+    const Result result = evaluatePair (mode, offset, values);
+    return Corvalen::combineLookaheadResults (mode, result.first, result.second);
+}
+
+struct ModeCase { int mode; float first, second, combined; };
+
+void expectModes (int offset, const Series& values, const std::vector<ModeCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        const Result result = evaluatePair (c.mode, offset, values);
+        EXPECT_TRUE (result.measured) << "mode " << c.mode;
+        EXPECT_NEAR (result.first, c.first, 1e-5f) << "mode " << c.mode;
+        EXPECT_NEAR (result.second, c.second, 1e-5f) << "mode " << c.mode;
+        EXPECT_NEAR (evaluate (c.mode, offset, values), c.combined, 1e-5f) << "mode " << c.mode;
+    }
 }
 
 TEST (LoudnessLookaheadEvaluator, ModesOverAShortWindow)
 {
     const Series three { { -20.0f, -12.0f, -30.0f }, {} };
-    struct Case { int mode; float expected; };
-    const Case cases[] = {
-        { 0, -20.0f }, { 1, -30.0f }, { 2, -62.0f / 3.0f }, { 3, -12.0f }, { 4, -30.0f },
-        { 5, -12.0f }, { 6, -62.0f / 3.0f }, { 7, (-20.0f - 24.0f - 90.0f) / 6.0f }, { 9, -20.0f },
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR (evaluate (c.mode, 2, three), c.expected, 1e-5f) << "mode " << c.mode;
+    const float mean = -62.0f / 3.0f, weighted = (-20.0f - 24.0f - 90.0f) / 6.0f, trend = -77.0f / 3.0f;
+    expectModes (2, three, {
+        { 0, -20.0f, -20.0f, -20.0f }, { 1, -30.0f, -30.0f, -30.0f },
+        { 2, mean, mean, mean }, { 3, -12.0f, -20.0f, -12.0f },
+        { 4, -20.0f, -30.0f, -30.0f }, { 5, -12.0f, -30.0f, -12.0f },
+        { 6, mean, mean, mean }, { 7, weighted, weighted, weighted },
+        { 8, trend, trend, trend }, { 9, -20.0f, -20.0f, -20.0f },
+    });
 
     // Unmeasured blocks do not count; nothing measured gives -infinity.
     const Series gaps { { -20.0f, -inf, -30.0f }, {} };
     EXPECT_FLOAT_EQ (evaluate (2, 2, gaps), -25.0f);
     EXPECT_FLOAT_EQ (evaluate (4, 2, gaps), -30.0f);
+    EXPECT_FLOAT_EQ (evaluate (7, 2, gaps), -27.5f);
     const Series none { { -inf, -inf }, {} };
-    for (int mode : { 2, 3, 4, 5, 6, 7, 8 })
+    for (int mode = 0; mode <= 8; ++mode)
+    {
+        EXPECT_FALSE (evaluatePair (mode, 1, none).measured) << "mode " << mode;
         EXPECT_EQ (evaluate (mode, 1, none), -inf) << "mode " << mode;
-    std::vector<float> scratch;
-    float first = 0.0f, second = 0.0f;
-    EXPECT_FALSE (Corvalen::evaluateLookaheadMode (2, 1, none, scratch, first, second));
-    EXPECT_TRUE (Corvalen::evaluateLookaheadMode (2, 2, three, scratch, first, second));
+    }
+
+    // With the current block unmeasured, one finite value of the pair still counts as measured.
+    const Series unmeasuredNow { { -inf, -12.0f, -30.0f }, {} };
+    const Result peakPair = evaluatePair (3, 2, unmeasuredNow);
+    EXPECT_TRUE (peakPair.measured);
+    EXPECT_EQ (peakPair.first, -12.0f);
+    EXPECT_EQ (peakPair.second, -inf);
+    const Result floorPair = evaluatePair (4, 2, unmeasuredNow);
+    EXPECT_TRUE (floorPair.measured);
+    EXPECT_EQ (floorPair.first, -inf);
+    EXPECT_EQ (floorPair.second, -30.0f);
 }
 
 TEST (LoudnessLookaheadEvaluator, OrderStatisticsAndWeights)
 {
     // Ten values 1..10 in scrambled order.
     const Series ten { { 7, 3, 10, 1, 5, 9, 2, 8, 4, 6 }, {} };
-    std::vector<float> scratch;
-    float first = 0.0f, second = 0.0f;
     // Trimmed mean drops the lowest and the highest value.
-    Corvalen::evaluateLookaheadMode (6, 9, ten, scratch, first, second);
-    EXPECT_FLOAT_EQ (first, 5.5f);
+    const Result trimmed = evaluatePair (6, 9, ten);
+    EXPECT_FLOAT_EQ (trimmed.first, 5.5f);
+    EXPECT_FLOAT_EQ (trimmed.second, 5.5f);
     // Percentile bands: indices r(7.2)..r(8.55) = 7..9 and r(0.45)..r(1.8) = 0..2.
-    Corvalen::evaluateLookaheadMode (5, 9, ten, scratch, first, second);
-    EXPECT_FLOAT_EQ (first, 9.0f);
-    EXPECT_FLOAT_EQ (second, 2.0f);
+    const Result bands = evaluatePair (5, 9, ten);
+    EXPECT_FLOAT_EQ (bands.first, 9.0f);
+    EXPECT_FLOAT_EQ (bands.second, 2.0f);
 
     // Weights grow with distance ahead, and with nearness when looking back.
     const Series ramp { { 0, 1, 2 }, { 0, 1, 2 } };
     EXPECT_FLOAT_EQ (evaluate (7, 2, ramp), (0 * 1 + 1 * 2 + 2 * 3) / 6.0f);
     EXPECT_FLOAT_EQ (evaluate (7, -2, ramp), (0 * 3 + 1 * 2 + 2 * 1) / 6.0f);
+    // A gap takes its weight with it: 3 and 1 remain.
+    EXPECT_FLOAT_EQ (evaluate (7, -2, Series { { -20 }, { -20, -inf, -30 } }), -22.5f);
     // A negative offset reads backwards: Offset mode returns the value two blocks back.
     EXPECT_FLOAT_EQ (evaluate (1, -2, Series { { 5 }, { 5, 6, 7 } }), 7.0f);
+}
+
+TEST (LoudnessLookaheadEvaluator, LookBackReadsOnlyThePast)
+{
+    // The values of the short window, now behind; the loud blocks ahead must not count.
+    const Series back { { -20.0f, 0.0f, 0.0f }, { -20.0f, -12.0f, -30.0f } };
+    const float mean = -62.0f / 3.0f, weighted = (-60.0f - 24.0f - 30.0f) / 6.0f, trend = -77.0f / 3.0f;
+    expectModes (-2, back, {
+        { 0, -20.0f, -20.0f, -20.0f }, { 1, -30.0f, -30.0f, -30.0f },
+        { 2, mean, mean, mean }, { 3, -12.0f, -20.0f, -12.0f },
+        { 4, -20.0f, -30.0f, -30.0f }, { 5, -12.0f, -30.0f, -12.0f },
+        { 6, mean, mean, mean }, { 7, weighted, weighted, weighted },
+        { 8, trend, trend, trend },
+    });
+}
+
+TEST (LoudnessLookaheadEvaluator, WindowOfTheCurrentBlockAlone)
+{
+    const Series one { { -18.0f, 0.0f }, { -18.0f, 0.0f } };
+    for (int mode = 0; mode <= 8; ++mode)
+        expectModes (0, one, { { mode, -18.0f, -18.0f, -18.0f } });
+}
+
+TEST (LoudnessLookaheadEvaluator, CombinesThePairByMode)
+{
+    // The smaller value comes first here, unlike in the pairs of a measured window.
+    EXPECT_EQ (Corvalen::combineLookaheadResults (3, -20.0f, -12.0f), -12.0f);
+    EXPECT_EQ (Corvalen::combineLookaheadResults (4, -30.0f, -20.0f), -30.0f);
+    for (int mode : { 0, 1, 2, 5, 6, 7, 8 })
+        EXPECT_EQ (Corvalen::combineLookaheadResults (mode, -20.0f, -12.0f), -20.0f) << "mode " << mode;
 }
 
 TEST (LoudnessLookaheadEvaluator, TrendExtrapolatesWithinTheSeenRange)
@@ -85,10 +156,15 @@
     // Fitted on part of a window, the line is clamped to the largest value seen.
     const Series partial { { -30, -29, -28, -inf, -inf }, {} };
     EXPECT_FLOAT_EQ (evaluate (8, 4, partial), -28.0f);
+    // A falling line is held at the smallest value seen.
+    EXPECT_FLOAT_EQ (evaluate (8, 4, Series { { -30, -31, -32, -inf, -inf }, {} }), -32.0f);
     EXPECT_FLOAT_EQ (evaluate (8, 4, Series { { -inf, -inf, -21, -inf, -inf }, {} }), -21.0f);
     // Noisy but level: the least-squares line, not the last value.
     const Series level { { -20, -22, -20, -22 }, {} };
     EXPECT_NEAR (evaluate (8, 3, level), -21.0f - 0.4f * 1.5f, 1e-5f);
+    // Looking back, the line runs into the past under the same limits.
+    EXPECT_FLOAT_EQ (evaluate (8, -4, Series { { -30 }, { -30, -29, -28, -27, -26 } }), -26.0f);
+    EXPECT_FLOAT_EQ (evaluate (8, -4, Series { { -30 }, { -30, -29, -28, -inf, -inf } }), -28.0f);
 }
 
 TEST (LoudnessLookaheadEvaluator, ScanIndices)
@@ -96,6 +172,8 @@
     struct Case { long long base; int k, offset; long long timeBase; int count; bool cycling; int expected; const char* what; };
     const Case cases[] = {
         { 5, 3, 3, 100, 16, true, 8, "ahead on a ring" },
+        { 5, -3, -3, 100, 16, true, 2, "behind on a ring" },
+        { 5, -3, -3, 5, 16, false, 2, "behind on a file" },
         { 14, 3, 3, 100, 16, true, 1, "past the end of a ring wraps" },
         { 14, 3, 3, 14, 16, false, 15, "past the end of a file stays on the last block" },
         { 2, -3, -3, 100, 16, true, 15, "behind the ring start wraps backwards" },
